The UI benchmark times a full layout and the 200 pointer hit tests as one figure, and the by-hand comparison lumps its two halves together in the same way. When the UI's number moves, nobody can tell whether layout or hit testing caused it, or which of the two is further from the plain arithmetic. I want each half timed separately on both sides, with the existing combined benchmarks kept under their names. The agreement check that justifies the comparison should also cover every widget, not just those the 200 points happen to land on.

BM_UiLayout500 marks the layout dirty, calls LayoutNow and then calls Raycast for each point, all inside one timed iteration. BM_UiPlacementByHand500 has the same shape: it calls PlaceByHand, then HitByHand for each point. Each benchmark therefore reports one time for two jobs that have little in common. One job writes 500 rectangles, and the other searches them 200 times.

This matters because the two jobs scale differently. HitByHand walks from the last rectangle to the first and returns at the first one that contains the point. A point inside the last of the 500 rectangles costs one Contains call, while a point in no rectangle costs 500 calls and returns -1. With 200 points an iteration, the search can easily outweigh the placement in the by-hand figure. In that case the ratio between the two benchmarks says little about layout.

On the UI side the split is just as unclear from the outside. As far as I know, the UI system prepares its list of hit targets during each layout, so some work that helps Raycast is paid for inside LayoutNow. That is a reasonable design, but a combined number cannot show whether the trade is a good one. Separate figures make it visible.

I keep both combined benchmarks and add four narrower ones beside them. Their names may be used in saved results or filters, and the combined figure is still the one closest to a frame that follows a resize. Turning the existing two into halves would make old and new results under the same name mean different things.

An alternative is to call PauseTiming and ResumeTiming around the unwanted half of the existing loops. I decide against it because those calls have a cost of their own, which would land in every iteration of a fairly short loop. Separate loops that contain only the work being measured are simpler to read and easier to trust.

On the UI side, BM_UiLayoutOnly500 repeats MarkLayoutDirty and LayoutNow with no Raycast. The mark has to stay inside the loop, because LayoutNow lays out only what changed since the last layout, so without it later iterations would find nothing to do. BM_UiHitTest500 does the opposite: it relies on the layout made when the scene is built and only casts the points.

On the by-hand side, BM_UiPlacementOnlyByHand500 refills the rectangles in each iteration, and BM_UiHitTestByHand500 fills them once before timing and then only searches. The hit test needs care, because its input never changes. An optimiser could work out the count once and reuse it, which would leave an almost empty loop. Placement has a similar risk, since nothing reads the rectangles afterwards.

I deal with both risks by passing rects to DoNotOptimize before the loop and calling ClobberMemory inside it. The first makes the vector reachable from code the compiler cannot reason about, and the second says that reachable memory may have been read or written. The rectangles must then really be stored in one benchmark and really be read again in the other. In the hit test, DoNotOptimize(hits) after the loop keeps the total alive, as the combined benchmarks already do.

The two counting loops would now each exist twice, once in a combined benchmark and once in a narrow one. I move them into CountHits and CountHitsByHand so that both use the same code. If the copies drifted apart, the halves would no longer describe the whole. The expressions inside are unchanged: a Raycast result other than null counts as one hit, and so does a HitByHand result of at least 0.

The agreement check has to be shared for a different reason. It currently sits in BM_UiLayout500 alone, and google-benchmark can run any benchmark by itself through a filter. If someone runs only the UI hit test, they should still learn that the UI and the arithmetic disagree. CheckPlacement therefore does the comparison, reports through SkipWithError with the same message and returns false, and all three UI benchmarks return before their timed loop in that case.

The check is also thinner than it looks. It tries 200 points, and each point can confirm at most one widget, so at least 300 of the 500 widgets are never confirmed. That was tolerable when the points were also the whole hit-test workload, but a benchmark that times layout alone claims something about every rectangle. I add each by-hand rectangle's centre to the probes, which makes 700 in total. The centres are used only in the check, so the timed workload stays at the points from Points().

Take a widget whose by-hand rectangle runs from (93, 57) to (165, 93), and suppose none of the 200 points falls inside it. Under the present lines, a UI that put this widget somewhere harmless would pass unnoticed. With the new check its centre, (129, 75), is tried as well: HitByHand gives that widget's index, so Raycast must return that exact child, and a null or a neighbour skips the benchmark. For a point over no widget, HitByHand gives -1, the expected object is null, and Raycast must return null, which is the same requirement as today.

A centre probe does not prove that a widget has exactly the right size, since a slightly smaller rectangle still contains its own centre. Comparing edges directly would be stricter, but it needs a tolerance for the rounding in the canvas scale, and I do not want to pick one without a reason. The existing points keep testing places away from the centres, so nothing that was checked before is lost.

There is no separate test to write here, because CheckPlacement is the check that runs with the benchmarks, and it runs before timing starts, so it adds nothing to the measured loops. What should be confirmed by running them is that none of the UI benchmarks is skipped. The halves should also add up to roughly the combined figure on each side, though not exactly, since cache state differs when one half runs alone. The opening comment has to name the new benchmarks too, so that a reader knows which pairs to compare.

@@ -7,6 +7,10 @@
 // BM_UiLayout500: the whole canvas laid out again (as after a resize) and the 200 points hit-tested
 // through the UI system. BM_UiPlacementByHand500: the same rectangles computed with the grid's
 // arithmetic in screen pixels, and the points tested against them in a plain loop, topmost first.
+//
+// The halves of each on their own, to tell which one a change in those two comes from:
+// BM_UiLayoutOnly500 against BM_UiPlacementOnlyByHand500, and BM_UiHitTest500 against
+// BM_UiHitTestByHand500.
 
 #include "engine/headless_systems.h"
 #include "engine/render/headless_renderer.h"
@@ -94,30 +98,75 @@
     return -1;
 }
 
+int CountHitsByHand(const std::vector<ui::Rect>& rects, const std::vector<glm::vec2>& points) {
+    int hits = 0;
+    for (const glm::vec2 point : points)
+        hits += HitByHand(rects, point) >= 0;
+    return hits;
+}
+
+int CountHits(const UiScene& scene, const std::vector<glm::vec2>& points) {
+    int hits = 0;
+    for (const glm::vec2 point : points)
+        hits += scene.ui->Raycast(point) != nullptr;
+    return hits;
+}
+
+// Both ways must find the same widgets, or the comparison means nothing: at the benchmark's points,
+// and at the centre of every widget, as the points miss some. False when they do not: the benchmark
+// is then skipped with an error.
+bool CheckPlacement(const UiScene& scene, benchmark::State& state) {
+    std::vector<ui::Rect> rects;
+    PlaceByHand(rects);
+    std::vector<glm::vec2> probes = Points();
+    for (const ui::Rect& rect : rects)
+        probes.push_back(rect.Center());
+    for (const glm::vec2 probe : probes) {
+        const int byHand = HitByHand(rects, probe);
+        const GameObject* expected = byHand < 0 ? nullptr : &scene.widgets->Child(std::size_t(byHand));
+        if (scene.ui->Raycast(probe) != expected) {
+            state.SkipWithError("the UI and the hand placement disagree");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_UiLayout500(benchmark::State& state) {
     UiScene scene;
     const std::vector<glm::vec2> points = Points();
-    // Both ways must find the same widgets, or the comparison means nothing.
-    std::vector<ui::Rect> rects;
-    PlaceByHand(rects);
-    for (const glm::vec2 point : points) {
-        const int byHand = HitByHand(rects, point);
-        const GameObject* hit = scene.ui->Raycast(point);
-        if ((byHand < 0) != (hit == nullptr) || (hit && hit != &scene.widgets->Child(std::size_t(byHand)))) {
-            state.SkipWithError("the UI and the hand placement disagree");
-            return;
-        }
-    }
+    if (!CheckPlacement(scene, state)) return;
     int hits = 0;
     for (auto _ : state) {
         scene.ui->MarkLayoutDirty();
         scene.ui->LayoutNow(scene.world);
-        for (const glm::vec2 point : points)
-            hits += scene.ui->Raycast(point) != nullptr;
+        hits += CountHits(scene, points);
     }
     benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_UiLayout500);
+
+void BM_UiLayoutOnly500(benchmark::State& state) {
+    UiScene scene;
+    if (!CheckPlacement(scene, state)) return;
+    for (auto _ : state) {
+        scene.ui->MarkLayoutDirty();
+        scene.ui->LayoutNow(scene.world);
+    }
+}
+BENCHMARK(BM_UiLayoutOnly500);
+
+// Against the layout made with the scene.
+void BM_UiHitTest500(benchmark::State& state) {
+    UiScene scene;
+    const std::vector<glm::vec2> points = Points();
+    if (!CheckPlacement(scene, state)) return;
+    int hits = 0;
+    for (auto _ : state)
+        hits += CountHits(scene, points);
+    benchmark::DoNotOptimize(hits);
+}
+BENCHMARK(BM_UiHitTest500);
 
 void BM_UiPlacementByHand500(benchmark::State& state) {
     const std::vector<glm::vec2> points = Points();
@@ -126,12 +175,35 @@
     for (auto _ : state) {
         PlaceByHand(rects);
         benchmark::ClobberMemory();
-        for (const glm::vec2 point : points)
-            hits += HitByHand(rects, point) >= 0;
+        hits += CountHitsByHand(rects, points);
     }
     benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_UiPlacementByHand500);
+
+void BM_UiPlacementOnlyByHand500(benchmark::State& state) {
+    std::vector<ui::Rect> rects;
+    benchmark::DoNotOptimize(rects); // with the clobber: every placement is really written
+    for (auto _ : state) {
+        PlaceByHand(rects);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UiPlacementOnlyByHand500);
+
+void BM_UiHitTestByHand500(benchmark::State& state) {
+    const std::vector<glm::vec2> points = Points();
+    std::vector<ui::Rect> rects;
+    PlaceByHand(rects);
+    benchmark::DoNotOptimize(rects); // with the clobber: the rectangles are read again each time
+    int hits = 0;
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+        hits += CountHitsByHand(rects, points);
+    }
+    benchmark::DoNotOptimize(hits);
+}
+BENCHMARK(BM_UiHitTestByHand500);
 
 } // namespace
 } // namespace rl
